A route that orders its targets by speed asks Health for the average of each target, and every such read takes ttfb_mu_, the mutex that all request threads share, even for providers measured long ago. The handles a thread keeps do not help much either. There are four per kind, and one in constant use can be pushed out by names used once. Lookups also copy the provider id while holding a lock.

Reading a measured average should normally need no lock, handles in use should stay kept, and ids should be copied before locking. Values returned must stay the same.

Health has a mutex for each of its maps, and the design is that frequent calls avoid them. For success and next this works through Kept, a small thread-local store of shared handles. ttfb does not take part in it. It locks ttfb_mu_, builds a std::string from provider_id, searches ttfb_ and loads one atomic double. Only the search needs the lock, because the value itself is already a std::atomic.

The cost matters because of who calls it. In route expansion, the averages are read as health.ttfb(route.targets[i].provider->id).value_or(-1.0), so a route ordered by speed reads at least one average per target. A request with eight such targets therefore takes the shared mutex at least eight times just to choose an order, while success on the same thread usually updates its average without any lock.

The natural step is to let ttfb use the same handles as success. As things stand it cannot, because success declares its Kept<Average> as a function-local thread_local. I could declare a second one in ttfb, but then each thread would hold two copies of the same handles, and a provider just updated would still be missed on the first read. A small function template, kept_by_thread, gives each thread one store per handle type, and both members use it.

Sharing alone is not enough, because Kept holds four entries. With six measured providers read in turn, a store of four misses every time: by the time the first name comes round again, it has been dropped. Each read would then pay for the lock and also for storing a handle that is lost before it is useful. The capacity has to cover a route's targets, so I take the limit from model::kMaxProviders, which is 100. The entries live in a vector that grows as names are kept, so a thread that uses three providers keeps three entries.

The present replacement order is also weaker than the comment above Kept suggests. That comment speaks of the handles used last, but find leaves a hit where it is, and keep drops the last array element. Suppose a thread keeps a, b, c and d in that order, so a is last. However often a is hit, keeping e drops a. With the new store the fifth entry is simply appended, and once 100 entries are held, the one with the smallest used count is replaced, so a name in constant use survives.

I record use with a counter on each entry instead of moving hits to the front. Moving would shift strings and shared pointers on every hit, which is the path that has to be cheap. The counter costs one increment and one assignment, and the search for the smallest value runs only when a full store takes a new name. To keep the linear scan cheap with more entries, each entry stores the hash of its name, and find compares the text only when the hashes agree. The text comparison remains necessary, since two names can share a hash.

A thread-local unordered_map would be the other obvious structure. It would still need a limit and a rule for what to drop, because nothing in retain touches cursors and their names can accumulate. A vector scan with a hash check is enough for the sizes involved, and it keeps find and keep short.

The invalidation rules must carry over exactly. find discards everything when the instance or the generation differs, and I leave that as it is. ttfb has to read ttfb_generation_ before it consults the map, just as success does. If retain drops an average in between, the handle is stored under the older generation, and the next call discards it. A provider that retain has dropped therefore reads as unmeasured again for any later call, which is the present result. A call already in progress may still return the old value, and that is the same as if it had run just before retain.

A provider without an average needs a decision of its own. I do not remember its absence: another thread can add the first sample at any moment, and that does not raise the generation, so a remembered absence could hide a real average. ttfb keeps a handle only when the map has one. Until the first sample arrives, a read still goes to the map and returns nullopt.

Take a provider whose average is 200 and a success with a ttfb_ms of 100. The blend is 0.3 times 100 plus 0.7 times 200, which is 170. Today a ttfb call after it on the same thread locks ttfb_mu_, builds the string, searches the map and returns 170. With the shared store it finds the handle that success used, loads the atomic and returns 170 without the lock. If another thread then records 100 again, its exchange acts on the same Average, so the first thread reads 149 through its kept handle. If a retain drops the provider, the generation goes from, say, 0 to 1, the thread discards its handles, and ttfb returns nullopt.

On a miss, success currently blends while it holds ttfb_mu_. The exchange loop does not need that protection, so I only fetch or create the handle under the lock and blend afterwards. A flag records whether the average has just been created, because the first sample must become the average unchanged. For a first sample of 300 the result has to be 300, and blending it with itself would only risk a rounding error.

The string copies are the remaining part. failure, success, cooldown_left and state each build a Key inside the locked region, and ids too long for the string's internal buffer need an allocation there. Once any_key_state_ is true, cooldown_left takes keys_mu_ on every call, so the time spent holding it counts. I build the key before locking in all four. In next and in the two average lookups the name is copied before locking as well, and then moved into the kept entry. A name new to a map still has to be stored there under the lock, which is rare.

Callers should notice no difference in results. next still takes a distinct count from the cursor and applies the modulo afterwards, with its generation fixed at 0. The cool-down lengths, the messages and the failure counts are not involved. The price is memory: a busy thread can hold up to 100 cursor and 100 average handles, each with its name, where it held four of each before. A dropped average also stays allocated until the threads that keep it next ask for an average or end.

A test should pin down correctness, since timing is a poor thing to assert. The useful cases are a ttfb read that follows another thread's success through a handle already kept, nullopt after retain drops a provider that this thread has just read, and an unmeasured provider that reads as nullopt and then as its first sample. One more should use over 100 cursor names on one thread and then return to the first, whose count must continue where it stopped, because replacing a kept entry must not reset the cursor in the map.

@@ -3,7 +3,8 @@
  * a running ttfb average per provider, and named rotation cursors. failure starts a cool-down,
  * cooldown_left reports it and success ends it, while retain discards state for providers and keys
  * that are gone. Each of the three maps has its own mutex. The frequent paths avoid those locks
- * through any_key_state_ and through handles that each thread keeps.
+ * through any_key_state_ and through handles that each thread keeps, for reading an average as
+ * well as for updating it. Where a lock is needed, the name to look up is copied before it is taken.
  */
 #include "gateway/route/health.hpp"
 
@@ -11,7 +12,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <limits>
 
 namespace gateway::route {
@@ -36,36 +37,68 @@
 // the same address.
 std::atomic<std::uint64_t> instances{0};
 
-// The handles a thread used last, newest first, with the instance (and for averages the
-// generation) they belong to. A request takes two cursors (its route's and its provider's keys)
-// and one average, so a few of each serve a thread's requests without any lock.
+// The handles a thread used last, with the instance (and for averages the generation) they belong
+// to. A request takes two cursors (its route's and its provider's keys) and updates one average,
+// but a route ordered by speed also reads the average of each target. The limit therefore leaves
+// room for every provider of a configuration; the entries grow only with the names in use.
 template <class Handle>
-struct Kept {
-  static constexpr std::size_t kSize = 4;
-  std::uint64_t instance = 0;
-  std::uint64_t generation = 0;
-  std::array<std::pair<std::string, std::shared_ptr<Handle>>, kSize> entries;
-
-  Handle* find(std::uint64_t inst, std::uint64_t gen, std::string_view name) {
-    // A different instance or generation discards all entries at once. The pointer returned for a
-    // hit lasts while its entry stays in the array or the map still holds the handle.
-    if (instance != inst || generation != gen) {
-      entries = {};
-      instance = inst;
-      generation = gen;
+class Kept {
+ public:
+  // The handle kept under `name`, or null. A different instance or generation discards all entries
+  // at once. The pointer returned for a hit lasts while its entry is kept or the map still holds
+  // the handle.
+  Handle* find(std::uint64_t instance, std::uint64_t generation, std::string_view name) {
+    if (instance_ != instance || generation_ != generation) {
+      entries_.clear();
+      instance_ = instance;
+      generation_ = generation;
       return nullptr;
     }
-    for (auto& [n, h] : entries)
-      if (h && n == name) return h.get();
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    for (Entry& e : entries_) {
+      if (e.hash != hash || e.name != name) continue;
+      e.used = ++uses_;
+      return e.handle.get();
+    }
     return nullptr;
   }
-  void keep(std::string_view name, std::shared_ptr<Handle> handle) {
-    // Shifts the entries back by one and drops the last. A hit in find does not move its entry, so
-    // the order is that of keeping, not of use.
-    std::move_backward(entries.begin(), entries.end() - 1, entries.end());
-    entries.front() = {std::string(name), std::move(handle)};
-  }
+
+  // Keeps a handle that find has just missed, under the instance and generation given there.
+  void keep(std::string name, std::shared_ptr<Handle> handle) {
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    Entry entry{hash, ++uses_, std::move(name), std::move(handle)};
+    if (entries_.size() < kMost) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    // Full: the entry whose last use is the oldest gives way, so a name in constant use stays.
+    auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    *oldest = std::move(entry);
+  }
+
+ private:
+  static constexpr std::size_t kMost = model::kMaxProviders;
+
+  struct Entry {
+    std::size_t hash = 0;    // of the name; spares most text comparisons
+    std::uint64_t used = 0;  // the value of uses_ at the last use
+    std::string name;
+    std::shared_ptr<Handle> handle;
+  };
+
+  std::uint64_t instance_ = 0;
+  std::uint64_t generation_ = 0;
+  std::uint64_t uses_ = 0;
+  std::vector<Entry> entries_;
 };
+
+// The calling thread's handles of one type, the same for every function that asks.
+template <class Handle>
+Kept<Handle>& kept_by_thread() {
+  thread_local Kept<Handle> kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -80,9 +113,10 @@
   const auto now = clock_->steady_now();
   const std::int64_t wall = std::max<std::int64_t>(clock_->wall_ms(), 0);
   std::string text = util::truncate_chars(message, 160);
+  Key key{std::string(provider_id), key_index};
 
   std::lock_guard lock(keys_mu_);
-  KeyState& s = keys_[Key{std::string(provider_id), key_index}];
+  KeyState& s = keys_[std::move(key)];
   // Set while the lock is held, and cleared only by retain once the map is empty, so a false value
   // lets readers skip the lock.
   any_key_state_.store(true, std::memory_order_release);
@@ -114,8 +148,9 @@
 
 void Health::success(std::string_view provider_id, std::size_t key_index, std::uint64_t ttfb_ms) {
   if (any_key_state_.load(std::memory_order_acquire)) {
+    const Key key{std::string(provider_id), key_index};
     std::lock_guard lock(keys_mu_);
-    auto it = keys_.find(Key{std::string(provider_id), key_index});
+    auto it = keys_.find(key);
     if (it != keys_.end()) {
       // The entry and its message stay; only the count and the deadline are reset, so the next
       // failure starts again at the shortest wait.
@@ -132,7 +167,8 @@
     while (!a.ms.compare_exchange_weak(was, 0.3 * sample + 0.7 * was, std::memory_order_relaxed)) {
     }
   };
-  thread_local Kept<Average> kept;
+  // The same handles as in ttfb: a provider this thread has read is not looked up again here.
+  Kept<Average>& kept = kept_by_thread<Average>();
   // Read before the map lookup: if retain raises the generation in between, the handle is kept
   // under the older number and the next call looks it up afresh.
   const std::uint64_t generation = ttfb_generation_.load(std::memory_order_acquire);
@@ -140,28 +176,33 @@
     blend(*a);
     return;
   }
+  std::string name(provider_id);
   std::shared_ptr<Average> handle;
+  bool first = false;
   {
     std::lock_guard lock(ttfb_mu_);
-    auto it = ttfb_.find(std::string(provider_id));
+    auto it = ttfb_.find(name);
     if (it == ttfb_.end()) {
       // The first sample becomes the average as it is, not blended with zero.
       handle = std::make_shared<Average>(sample);
-      ttfb_.emplace(std::string(provider_id), handle);
+      ttfb_.emplace(name, handle);
+      first = true;
     } else {
       handle = it->second;
-      blend(*handle);
-    }
-  }
-  kept.keep(provider_id, std::move(handle));
+    }
+  }
+  // The exchange needs no lock; `handle` keeps the average alive even if retain drops it now.
+  if (!first) blend(*handle);
+  kept.keep(std::move(name), std::move(handle));
 }
 
 std::optional<Duration> Health::cooldown_left(std::string_view provider_id,
                                               std::size_t key_index) const {
   if (!any_key_state_.load(std::memory_order_acquire)) return std::nullopt;
   const auto now = clock_->steady_now();
+  const Key key{std::string(provider_id), key_index};
   std::lock_guard lock(keys_mu_);
-  auto it = keys_.find(Key{std::string(provider_id), key_index});
+  auto it = keys_.find(key);
   // An expired cool-down keeps its failure count, so another failure before a success waits longer
   // still.
   if (it == keys_.end() || !it->second.until || *it->second.until <= now) return std::nullopt;
@@ -170,22 +211,23 @@
 
 std::uint64_t Health::next(std::string_view name, std::uint64_t n) {
   if (n == 0) return 0;
-  // Looked up through a string this thread keeps: a new key is copied only when it is stored.
-  thread_local Kept<Cursor> kept;
+  // A hit compares the name in place; it is copied only when this thread has no handle for it.
+  Kept<Cursor>& kept = kept_by_thread<Cursor>();
   // The generation is fixed at 0 because retain leaves cursors alone.
   Cursor* cursor = kept.find(instance_, 0, name);
   if (!cursor) {
+    std::string key(name);
     std::shared_ptr<Cursor> handle;
     {
       std::lock_guard lock(cursors_mu_);
-      auto& slot = cursors_[std::string(name)];
+      auto& slot = cursors_[key];
       if (!slot) slot = std::make_shared<Cursor>();
       handle = slot;
     }
     // The pointer is taken before the handle is moved away; the map's own reference keeps the
     // cursor alive.
     cursor = handle.get();
-    kept.keep(name, std::move(handle));
+    kept.keep(std::move(key), std::move(handle));
   }
   // Each caller takes a distinct count, and the modulo comes afterwards, so one cursor can serve a
   // changing n.
@@ -193,10 +235,26 @@
 }
 
 std::optional<double> Health::ttfb(std::string_view provider_id) const {
-  std::lock_guard lock(ttfb_mu_);
-  auto it = ttfb_.find(std::string(provider_id));
-  if (it == ttfb_.end()) return std::nullopt;
-  return it->second->ms.load(std::memory_order_relaxed);
+  // A route ordered by speed asks for each of its targets, so a measured provider is read through
+  // the thread's handle, which sees the updates of every thread.
+  Kept<Average>& kept = kept_by_thread<Average>();
+  // Read before the map lookup, for the same reason as in success.
+  const std::uint64_t generation = ttfb_generation_.load(std::memory_order_acquire);
+  if (const Average* a = kept.find(instance_, generation, provider_id))
+    return a->ms.load(std::memory_order_relaxed);
+  std::string name(provider_id);
+  std::shared_ptr<Average> handle;
+  {
+    std::lock_guard lock(ttfb_mu_);
+    auto it = ttfb_.find(name);
+    // That there is no average yet is not kept: another thread may add the first sample at any
+    // moment, and that does not raise the generation.
+    if (it == ttfb_.end()) return std::nullopt;
+    handle = it->second;
+  }
+  const double ms = handle->ms.load(std::memory_order_relaxed);
+  kept.keep(std::move(name), std::move(handle));
+  return ms;
 }
 
 void Health::retain(const std::vector<model::Provider>& providers) {
@@ -213,8 +271,9 @@
     any_key_state_.store(!keys_.empty(), std::memory_order_release);
   }
   std::lock_guard lock(ttfb_mu_);
-  // An average a thread still holds goes on being updated after this, as if before; the thread
-  // finds the map's again on its next request.
+  // A call that read the generation before this may still read or update a dropped average, as if
+  // it had come first. Every later call discards its thread's handles and asks the map again, so a
+  // dropped provider counts as never measured.
   if (std::erase_if(ttfb_, [&](const auto& entry) { return !counts.contains(entry.first); }) != 0)
     ttfb_generation_.fetch_add(1, std::memory_order_release);
 }
@@ -234,8 +293,9 @@
 }
 
 std::optional<KeyState> Health::state(std::string_view provider_id, std::size_t key_index) const {
+  const Key key{std::string(provider_id), key_index};
   std::lock_guard lock(keys_mu_);
-  auto it = keys_.find(Key{std::string(provider_id), key_index});
+  auto it = keys_.find(key);
   if (it == keys_.end()) return std::nullopt;
   return it->second;
 }
